The handshake test of the DRV module is hard to read in two spots. It keeps a long, out-of-order list of the slots expected to be filled, although that list names all 91 slots, so a reader has to sort it to learn that none is left out. It also reads the numeric module details through indexes into an anonymous array, so an expectation such as 800 does not say which detail it is about. Please make both expectations say directly what they mean, without dropping any check or changing any expected value.

The test compares every slot with a set called kFilled. After a successful InitialiseDRVModule it loops n from 1 to kDRVSlotCount and expects "slot n is not null" to equal "kFilled contains n". That form makes sense while some slots are still empty, because the set then separates the filled ones from the rest. To see whether that is still the case, I have to go through the set itself.

The set starts in order but skips 31, 43, 50, 51, 72 to 74, 78, 80, 81, 84, 85, 89, 90 and 91. The later rows then supply exactly those numbers, grouped under comments such as the line-driven modes and the vehicle turning templates. Put in order, the entries run from 1 to 91 without a gap, and kDRVSlotCount is 91. So kFilled.count(n) == 1 is true for every n the loop visits, and the set no longer distinguishes anything.

That makes the comparison a roundabout way of saying that no slot is empty. It also has a weak side: the expectation can be adjusted in the set. If somebody removed 43 from kFilled and the module stopped storing slot 43, both sides would be false and the check would pass. With the set as it is today this does not happen, but the form allows it without any line in the loop looking different.

I therefore drop the set and let the loop expect each slot to be non-null. For n = 31, the present line compares true with true when the slot is filled, and the new line compares a non-null pointer with nullptr, so both pass. If slot 31 were empty, the present line would fail with a false against a true, whereas the new line would fail with the null pointer itself. Both still append n to the message, so the failing slot remains identifiable.

I consider sorting the set, or generating it from a range, but either way the test keeps a second list that has to agree with kDRVSlotCount and adds no information. The loop bound already says which slots are meant. The group comments go away with the set; the enumerators in the DRV header name each slot, which is a better place to learn what slot 78 or 85 is for. Without the set nothing needs the set header any more, so that include goes as well.

The second awkward spot is the call of GetDRVDetails. Five of its numeric outputs go into v[0] to v[4], the sixth goes into a separate variable called reserved, and the array has a sixth element that is never passed. The checks then read v[2] against 800 or v[3] against 0, and I have to count arguments in the call to find out that these are the build number and the release level. Two outputs exchanged in the test would be hard to notice by eye.

I give the outputs names by collecting them in a small struct local to the test file, with one member per argument and a Read function that passes them in the declared order. The order is then written down once, next to the members, and each check names what it is about: build against 800, releaseLevel against 0, systemSize against 64. Separate local variables would also carry names, but they would put eleven declarations into the middle of a test that already covers the handshake, the slots and the shutdown.

The starting values matter and have to survive. The numbers start at -9 and the revision at "x", because some expected results are 0 or an empty text. If releaseLevel started at 0 and the module never wrote it, the check against 0 would pass for the wrong reason; starting at -9 it fails. I keep these values as the members' defaults and explain them in a comment, since the present code gives no reason for them. The name, date and time buffers have no starting value today, so I start them empty; an output left unwritten then compares as an empty text and fails against "DRV" or the date instead of reading indeterminate characters.

Some things I deliberately leave alone. The handshake numbers stay literals, because a literal -70792 in the test pins the agreed value, whereas a shared constant would follow any change to it. The expected date and time texts stay exactly as written. The module path is still handed over but not compared, since it depends on where the module runs. The call with eleven null arguments also stays as it is, because there the absence of outputs is the whole point.

The test itself is what has to pin the behaviour down, so no further case is needed: all 91 slots filled after a good handshake, and each compared detail equal to the same value as before. The module's interface is not affected, and the test keeps its name, so a filter that selects it still works. The one thing a later maintainer should know is that a slot which is deliberately left empty now has to be stated as an exception in the loop, which I think is the right place for it to be seen.

@@ -5,8 +5,6 @@
 #include "drv/DRV_CLASSIC.h"
 #include "drv/DRV_MAIN.h"
 #include "drv/DRV_UnitTests.h"
-
-#include <set>
 
 namespace {
 
@@ -21,17 +19,26 @@
   }
 };
 
-const std::set<int32_t> kFilled = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                   22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44, 45, 46, 47, 48,
-                                   49, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 75, 76, 77, 79, 82,
-                                   83, 86, 87, 88,
-                                   // the line-driven modes
-                                   31, 43, 50, 51,
-                                   81, 84,  // the ground under the units, the profile analyser
-                                   78,      // corridor driving
-                                   72, 73, 74, 89, 90,  // vehicle turning templates
-                                   80, 85,  // the 3D clearance check
-                                   91};     // the self tests
+// The outputs of GetDRVDetails, each under its own name. The numbers start at -9 and the revision at "x",
+// which the test never expects, so that an output left unwritten fails its check.
+struct DetailsOutputs {
+  char16_t name[8] = {};
+  int32_t major = -9;
+  int32_t minor = -9;
+  int32_t build = -9;
+  int32_t releaseLevel = -9;
+  int32_t systemSize = -9;
+  int32_t reserved = -9;
+  char16_t revision[8] = u"x";
+  char16_t date[16] = {};
+  char16_t time[16] = {};
+  char16_t path[512] = {};
+
+  int32_t Read() {
+    return GetDRVDetails(name, &major, &minor, &build, &releaseLevel, &systemSize, &reserved, revision, date, time,
+                         path);
+  }
+};
 
 uint32_t SlotOffset(int32_t n) { return kDRVFirstSlot + 8u * uint32_t(n - 1); }
 
@@ -45,8 +52,7 @@
   for (int32_t n = 1; n <= kDRVSlotCount; ++n) EXPECT_EQ(GVSlot(block_.get(), SlotOffset(n)), nullptr) << n;
 
   ASSERT_EQ(InitialiseDRVModule(64, 1802, -70792, block_.get()), 1);
-  for (int32_t n = 1; n <= kDRVSlotCount; ++n)
-    EXPECT_EQ(GVSlot(block_.get(), SlotOffset(n)) != nullptr, kFilled.count(n) == 1) << n;
+  for (int32_t n = 1; n <= kDRVSlotCount; ++n) EXPECT_NE(GVSlot(block_.get(), SlotOffset(n)), nullptr) << n;
   EXPECT_EQ(GVSlot(block_.get(), SLOT_SetPathVehicle), reinterpret_cast<void *>(&SetPathVehicle));
   EXPECT_EQ(GVSlot(block_.get(), SLOT_TakeADraggingUnitStep), reinterpret_cast<void *>(&TakeADraggingUnitStep));
   EXPECT_EQ(SLOT_RunDRVUnitTests, 7208u + 8u * 90u);
@@ -54,19 +60,18 @@
   using Size = int32_t (*)();
   EXPECT_EQ(reinterpret_cast<Size>(GVSlot(block_.get(), SLOT_DRVSystemSize))(), 64);
 
-  char16_t name[8], revision[8] = u"x", date[16], time[16], path[512];
-  int32_t v[6] = {-9, -9, -9, -9, -9, -9}, reserved = -9;
-  EXPECT_EQ(GetDRVDetails(name, &v[0], &v[1], &v[2], &v[3], &v[4], &reserved, revision, date, time, path), 1);
-  EXPECT_EQ(std::u16string(name), u"DRV");
-  EXPECT_EQ(v[0], 18);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 800);
-  EXPECT_EQ(v[3], 0);
-  EXPECT_EQ(v[4], 64);
-  EXPECT_EQ(reserved, 0);
-  EXPECT_EQ(std::u16string(revision), u"");
-  EXPECT_EQ(std::u16string(date), u"Dec  4 2017");
-  EXPECT_EQ(std::u16string(time), u"07:51:34");
+  DetailsOutputs details;
+  EXPECT_EQ(details.Read(), 1);
+  EXPECT_EQ(std::u16string(details.name), u"DRV");
+  EXPECT_EQ(details.major, 18);
+  EXPECT_EQ(details.minor, 2);
+  EXPECT_EQ(details.build, 800);
+  EXPECT_EQ(details.releaseLevel, 0);
+  EXPECT_EQ(details.systemSize, 64);
+  EXPECT_EQ(details.reserved, 0);
+  EXPECT_EQ(std::u16string(details.revision), u"");
+  EXPECT_EQ(std::u16string(details.date), u"Dec  4 2017");
+  EXPECT_EQ(std::u16string(details.time), u"07:51:34");
   EXPECT_EQ(GetDRVDetails(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 
   EXPECT_EQ(ShutDownDrive(), 1);
